The D-Bus tests never start a player while another one already holds the MPRIS service name, so the documented fallback to a per-process name is unchecked. Cover that case: the newcomer publishes under its own name, the first player keeps the plain one, and the test leaves neither name registered.

PublishMpris is documented to register under kMprisServiceName, and a second player running at the same time takes that name plus ".instance" and its process id. BusPlayer, as it stands, only deals with the plain name: its destructor unregisters kMprisObjectPath and kMprisServiceName and nothing else. A regression in the fallback, such as failing to publish or taking the name from the first player, would probably go unnoticed, although a user with two windows open depends on it.

The first player does not need to be a second process or a second window. It only has to own the name, so a separate private connection to the session bus that calls registerService is enough. Using QDBusConnection::sessionBus() for both would not work, because one connection would then own the name and there would be no conflict. I compare serviceOwner with each connection's baseService instead of only asking whether the names are registered, since this also shows that the plain name did not move. With process id 4242, the window should own org.mpris.MediaPlayer2.corvan.instance4242 while the other connection still owns org.mpris.MediaPlayer2.corvan.

Cleanup matters because the session connection outlives a single BusPlayer. With the present destructor, instance4242 would stay registered on it after the fixture is gone. I therefore release the fallback name there too; when the plain name was free, that call only asks for the release of a name nobody holds, which returns false and is harmless. The destructor and the new case need the same string, so it belongs in one helper on BusPlayer.

The private connection must also give the plain name back before the test ends, otherwise a later BusPlayer in the same process would be pushed to the fallback name. For that reason the checks after the name is taken are EXPECTs, so a failed one still reaches the release. The initial registerService is an ASSERT, because without a bus or with the name already taken the rest of the case has no meaning.

@@ -151,6 +151,12 @@
         // again on the same session connection.
         QDBusConnection::sessionBus().unregisterObject(kMprisObjectPath.toString());
         QDBusConnection::sessionBus().unregisterService(kMprisServiceName.toString());
+        QDBusConnection::sessionBus().unregisterService(InstanceName());
+    }
+    // The name the player takes when another one already holds kMprisServiceName.
+    static QString InstanceName()
+    {
+        return kMprisServiceName.toString() + u".instance"_qs + QString::number(QCoreApplication::applicationPid());
     }
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 
@@ -206,6 +212,24 @@
           R"(<property name="Metadata" type="a{sv}" access="read"/>)",
           R"(<arg name="TrackId" type="o" direction="in"/>)", R"(<signal name="Seeked">)", R"(<method name="Raise">)"})
         EXPECT_TRUE(described.contains(QLatin1String(line))) << line << "\n" << described.toStdString();
+}
+
+TEST(MprisBus, ASecondPlayerTakesANameOfItsOwn)
+{
+    // A connection of its own stands for the first player; it needs only to hold the name.
+    const QString name = kMprisServiceName.toString();
+    QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"first player"_qs);
+    ASSERT_TRUE(first.registerService(name)) << "no session bus, or the name is already taken";
+
+    // EXPECTs only from here on, so that the name is given back for the next test in any case.
+    BusPlayer p;
+    EXPECT_TRUE(p.published);
+    const QDBusConnection second = QDBusConnection::sessionBus();
+    EXPECT_EQ(second.interface()->serviceOwner(name).value(), first.baseService());
+    EXPECT_EQ(second.interface()->serviceOwner(p.InstanceName()).value(), second.baseService());
+
+    EXPECT_TRUE(first.unregisterService(name));
+    QDBusConnection::disconnectFromBus(u"first player"_qs);
 }
 
 TEST(MprisBus, MethodsRunTheWindowsCommands)
